The browser request tests use the resource manager through two providers, each written for one test. Together they cover little of what the manager promises. They do not check a provider that sends a request to the network, one that answers twice, or one that declines or passes on late with another provider behind it. Matching without query and fragment is also unchecked, as are a status and headers chosen by the application. The existing count shows how many requests were offered, but not which. Please cover these promises, and keep the existing checks at least as strict.

The resource manager is the part of the wrapper library that decides whether a request is answered locally or goes to the network, and applications link it statically. Its header makes several distinct promises about providers. The tests here hold it to only a few of them, so a regression in the others could go unnoticed until an application ran into it.

Two provider classes exist today. FontProvider returns false for anything that is not RT_FONT_RESOURCE and answers fonts from a detached thread with a file stream. CountingProvider increments an atomic counter and calls Stop. Each class has its behaviour built in, so testing another kind of answer means writing another class with another constructor and another private member. That cost is probably why the remaining answers have no test.

The counter also says less than it could. After the first load the test expects 1, and after the third it expects 2. Those numbers hold for any one or two requests, whatever their URLs are. If the manager gave the provider a wrong URL, the count would still be right. Recording the URLs keeps the number, because a list of two equal entries still has length two, and it adds which request was offered.

I therefore want one provider class whose answer is a function passed in by the test, together with a small log of the URLs it was offered. The font behaviour becomes one such function and passing on becomes another. The alternative is to keep both classes and add a third and a fourth beside them. That would repeat the OnRequest signature each time and leave each with its own way of reporting what it saw.

The log needs a lock. Providers are called on the engine's IO thread, while the test reads from its own thread, and a vector of strings cannot be an atomic as the integer was. The provider records the URL before it runs the answer. The answer may call Stop or Continue, after which the load can proceed and the test may already be reading the log. Recording afterwards would open a race.

Ownership stays as it is with the counter. The manager takes ownership of the provider, the test owns the log, and the provider only points to it. In the font answer, the thread still captures its own copy of the path and its own reference to the request. It uses nothing that belongs to the provider, so the manager may delete the provider while the thread is still opening the file.

For the answers themselves a table fits best, because every row has the same setup: a first provider that gives the answer under test, and a second one at order 1 that would serve a page titled "next". What varies is the status, the title and whether the second provider is asked. The rows cover declining, passing on at once, passing on from another thread after 200 milliseconds, serving a page, going to the network, and the two orders of answering twice.

Take the row that calls Continue with null and then Continue with a page titled "first". The header says that only the first answer counts, so the load must end with the server's 404 and the journal must hold the request. With the two calls swapped, the status is 200, the title is "first" and the journal stays without the request. In both rows the second provider's log is empty, because Continue settles the request instead of offering it further.

The row that sends a request to the network needs a path the page server does not know. The present test already relies on /managed/page.html giving 404 once every provider is removed, so I reuse that path and put the row's index in the query. This keeps the URLs distinct between rows without assuming anything new about the server. It also lets the journal check look for the query of the row in question.

URL matching gets its own table. For /managed/page.html?a=1&b=2, the Request's url() should be the address that ends in /managed/page.html, so a content provider registered for that address serves the page and the server sees nothing. The present lines only ever load the managed address without a query, so they would pass even if matching compared the full URL. The header defines url() as the URL without query and fragment, so rows with a fragment belong here too.

Matching also has to be exact, as the header says of AddContentProvider. A longer path, /managed/page.html/more, and a shorter one, /managed/page, must both go past the content provider to the server. For these rows I check the journal and the offered URL, not the status, since the only question is who answered. These rows would catch a prefix comparison in either direction, which the rows with a suffix after the path cannot detect.

The last gap is the second constructor of CefStreamResourceHandler, which takes a status, a status text, a MIME type and a header map. The font answer uses only the short constructor, which always means 200. I use 503 with a small page and the header X-Engine-Test, then expect 503 in the OnLoadEnd detail and the header among last_response_headers. Neither 200 nor the server's 404 can be mistaken for 503. The client's header record is copied under its lock, since other threads fill it.

The font test gains one check. Its provider is offered the page and then the font, and the log should hold exactly those two addresses, with the page's inline content gone from its URL because that content is the query. Today the test infers from the server's journal that the provider left the page alone. The log shows directly that the page was offered and declined. The byte count of 3000 and both journal checks stay as they are.

I leave two promises out on purpose. OnRequestCanceled depends on when the manager learns that a request is gone, and its header does not say precisely when that is. AddDirectoryProvider leaves open how a missing file is treated and how the MIME type is chosen. A test of either would rest partly on guesses about the implementation. The checks I add rest on the header's own statements and on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The request hooks: decisions now and later, changed URLs and headers, a
-// resource handler serving a font in place of the network, the headers
-// OnResourceLoadComplete sees, and the cookie jar.
+// resource handler serving a font in place of the network, the answers a
+// resource manager's providers can give, the headers OnResourceLoadComplete
+// sees, and the cookie jar.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -8,7 +9,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "include/cef_cookie.h"
 #include "include/cef_stream.h"
@@ -143,30 +149,80 @@
   };
 }
 
-// Every font of the page comes from a file, through the resource manager,
-// whatever its URL; other requests go to the network.
-class FontProvider : public CefResourceManager::Provider {
+// The URLs a provider was offered, in order. They are added on the engine's IO thread while the
+// test reads them on its own, hence the lock.
+class OfferLog {
  public:
-  explicit FontProvider(const std::wstring& path) : path_(path) {}
+  void Add(const std::string& url) {
+    std::lock_guard<std::mutex> hold(lock_);
+    urls_.push_back(url);
+  }
+  std::vector<std::string> Urls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return urls_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> urls_;
+};
+
+using ManagedRequest = scoped_refptr<CefResourceManager::Request>;
+// What a provider does with a request. The result is that of OnRequest: false leaves the request
+// to the next provider, or to the network when there is none; true promises that it will be
+// answered through Continue or Stop.
+using Answer = std::function<bool(ManagedRequest)>;
+
+// Notes every request it is offered and treats it as |answer| says. The log belongs to the test,
+// and the provider only points to it.
+class ScriptedProvider : public CefResourceManager::Provider {
+ public:
+  ScriptedProvider(OfferLog* offers, const Answer& answer) : offers_(offers), answer_(answer) {}
   bool OnRequest(scoped_refptr<CefResourceManager::Request> request) override {
-    // False leaves the request to the next provider, or to the network when there is none.
+    // Noted before the answer, which may let the load go on and the test look at the log.
+    offers_->Add(request->url());
+    return answer_(request);
+  }
+
+ private:
+  OfferLog* offers_;
+  Answer answer_;
+};
+
+// The answer that offers the request to the next provider.
+bool PassOn(ManagedRequest request) {
+  request->Stop();
+  return true;
+}
+
+// A handler that serves |html| with status 200.
+CefRefPtr<CefResourceHandler> Page(std::string html) {
+  // CreateForData copies the bytes, so |html| need not outlive this call.
+  return new CefStreamResourceHandler("text/html", CefStreamReader::CreateForData(html.data(), html.size()));
+}
+
+// The answer that serves |html|.
+Answer ServePage(const std::string& html) {
+  return [html](ManagedRequest request) {
+    request->Continue(Page(html));
+    return true;
+  };
+}
+
+// The answer that takes every font from the file |path|, whatever its URL, and declines other
+// requests.
+Answer FontFromFile(const std::wstring& path) {
+  return [path](ManagedRequest request) {
     if (request->request()->GetResourceType() != RT_FONT_RESOURCE) return false;
-    // A local copy, so that the thread needs nothing of this provider, which the manager may
-    // delete before the thread is done.
-    std::wstring path = path_;
-    // Answered later, from another thread, as a provider that reads files would.
+    // Answered later, from another thread, as a provider that reads files would. The thread has
+    // its own copy of the path, since the manager may delete the provider before it is done.
     std::thread([request, path] {
       request->Continue(
           new CefStreamResourceHandler("application/octet-stream", CefStreamReader::CreateForFile(path)));
     }).detach();
-    // True promises that the request will be answered through Continue or Stop, here by the thread
-    // above.
     return true;
-  }
-
- private:
-  std::wstring path_;
-};
+  };
+}
 
 TEST(BrowserRequest, AResourceHandlerServesAFontInsteadOfTheNetwork) {
   // The file lies beside the cache folder, not in it.
@@ -181,14 +237,15 @@
     fclose(file);
   }
   scoped_refptr<CefResourceManager> manager = new CefResourceManager();
-  // The manager takes ownership of the provider.
-  manager->AddProvider(new FontProvider(font), 0, "FontProvider");
+  OfferLog offers;
+  // The manager takes ownership of the provider, though not of the log.
+  manager->AddProvider(new ScriptedProvider(&offers, FontFromFile(font)), 0, "font");
   CefRefPtr<TestClient> client = new TestClient();
   ServeThrough(manager, client);
   ResetServerJournal();
   ParentWindow parent;
   // A preload link fetches the font though no text uses it, and as="font" gives the request the
-  // resource type that FontProvider looks for.
+  // resource type that FontFromFile looks for.
   std::string url = HtmlUrl("<link rel=\"preload\" as=\"font\" href=\"/fonts/page.ttf\"><p>text</p>");
   OpenWindowed(client, parent.hwnd(), url);
   ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
@@ -199,37 +256,23 @@
   // The journal holds the page but not the font: the provider took only the request of its type.
   EXPECT_FALSE(Served("/fonts/page.ttf"));
   EXPECT_TRUE(Served("/html"));
+  // It was offered both, the page first and without its query.
+  EXPECT_THAT(offers.Urls(), testing::ElementsAre(ServerUrl("/html"), font_url));
   CloseAndWait(client);
   _wremove(font.c_str());
 }
 
-// Passes every request on, counting them.
-class CountingProvider : public CefResourceManager::Provider {
- public:
-  explicit CountingProvider(std::atomic<int>* count) : count_(count) {}
-  bool OnRequest(scoped_refptr<CefResourceManager::Request> request) override {
-    // Atomic, because requests are not offered on the test's own thread. The count belongs to the
-    // test, and the provider only points to it.
-    ++*count_;
-    request->Stop();  // to the next provider
-    return true;
-  }
-
- private:
-  std::atomic<int>* count_;
-};
-
-// Four providers could see the same URL. The counter, at order 0, comes before all that answer, so
-// it counts each load that passes through the manager. The first load is answered by "one", the
+// Four providers could see the same URL. The recorder, at order 0, comes before all that answer, so
+// it notes each load that passes through the manager. The first load is answered by "one", the
 // second by "one again", and the third by the server; "five" never gets its turn.
 TEST(BrowserRequest, TheResourceManagerOffersRequestsByOrderAndRemovesProviders) {
   scoped_refptr<CefResourceManager> manager = new CefResourceManager();
-  std::atomic<int> counted{0};
+  OfferLog offers;
   std::string url = ServerUrl("/managed/page.html");
   manager->AddContentProvider(url, "<title>five</title>", "text/html", 5, "five");
   manager->AddContentProvider(url, "<title>one</title>", "text/html", 1, "one");
   manager->AddContentProvider(url, "<title>one again</title>", "text/html", 1, "one again");
-  manager->AddProvider(new CountingProvider(&counted), 0, "counter");
+  manager->AddProvider(new ScriptedProvider(&offers, PassOn), 0, "recorder");
   CefRefPtr<TestClient> client = new TestClient();
   ServeThrough(manager, client);
   ResetServerJournal();
@@ -237,7 +280,7 @@
   CefRefPtr<CefBrowser> browser = OpenWindowed(client, parent.hwnd(), url);
   // Lowest order first; of equal orders the first added.
   ASSERT_TRUE(client->WaitForEvent("OnTitleChange", "one"));
-  EXPECT_EQ(1, counted.load());
+  EXPECT_THAT(offers.Urls(), testing::ElementsAre(url));
   // Removal goes by the whole identifier: "one again" stays and answers the reload.
   manager->RemoveProviders("one");
   browser->Reload();
@@ -246,8 +289,148 @@
   browser->Reload();
   ASSERT_TRUE(client->WaitForEvent("OnLoadEnd", url + " 404"));  // on to the network now
   EXPECT_TRUE(Served("/managed/page.html"));
-  // Two, not three: the counter was removed with the others before the last reload.
-  EXPECT_EQ(2, counted.load());
+  // Two, not three: the recorder was removed with the others before the last reload.
+  EXPECT_THAT(offers.Urls(), testing::ElementsAre(url, url));
+  CloseAndWait(client);
+}
+
+// The first provider gives the row's answer. The one behind it would serve "next", and the server
+// knows no such page, so status and title tell who answered.
+TEST(BrowserRequest, AProvidersAnswerDecidesWhoServesThePage) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    int status;         // 404 when the request goes to the server
+    std::string title;  // "" for the server's page
+    bool next_is_asked;
+  };
+  const Case cases[] = {
+      {"declined", [](ManagedRequest) { return false; }, 200, "next", true},
+      {"passed on at once", PassOn, 200, "next", true},
+      {"passed on later from another thread",
+       [](ManagedRequest request) {
+         // The sleep lets OnRequest return first, so the request is really waiting.
+         std::thread([request] {
+           Sleep(200);
+           request->Stop();
+         }).detach();
+         return true;
+       },
+       200, "next", true},
+      {"served", ServePage("<title>first</title>"), 200, "first", false},
+      {"sent to the network",
+       [](ManagedRequest request) {
+         request->Continue(nullptr);
+         return true;
+       },
+       404, "", false},
+      // Only the first answer counts, whichever it is.
+      {"sent to the network, then served",
+       [](ManagedRequest request) {
+         request->Continue(nullptr);
+         request->Continue(Page("<title>first</title>"));
+         return true;
+       },
+       404, "", false},
+      {"served, then sent to the network",
+       [](ManagedRequest request) {
+         request->Continue(Page("<title>first</title>"));
+         request->Continue(nullptr);
+         return true;
+       },
+       200, "first", false},
+  };
+  ParentWindow parent;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    scoped_refptr<CefResourceManager> manager = new CefResourceManager();
+    OfferLog first, next;
+    manager->AddProvider(new ScriptedProvider(&first, row.answer), 0, "first");
+    manager->AddProvider(new ScriptedProvider(&next, ServePage("<title>next</title>")), 1, "next");
+    CefRefPtr<TestClient> client = new TestClient();
+    ServeThrough(manager, client);
+    ResetServerJournal();
+    // The row's index keeps the URLs of the rows apart.
+    const std::string query = "n=" + std::to_string(&row - cases);
+    const std::string url = ServerUrl("/managed/page.html?" + query);
+    OpenWindowed(client, parent.hwnd(), url);
+    ASSERT_TRUE(client->WaitForEvent("OnLoadEnd", url + " " + std::to_string(row.status)));
+    if (!row.title.empty()) {
+      EXPECT_TRUE(client->WaitForEvent("OnTitleChange", row.title));
+    }
+    EXPECT_EQ(row.status == 404, Served("/managed/page.html", query));
+    EXPECT_THAT(first.Urls(), testing::ElementsAre(ServerUrl("/managed/page.html")));
+    EXPECT_EQ(row.next_is_asked ? 1u : 0u, next.Urls().size());
+    CloseAndWait(client);
+  }
+}
+
+// Query and fragment play no part in the match, but the path must be the same to its end.
+TEST(BrowserRequest, ContentProvidersMatchTheUrlWithoutQueryAndFragment) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool matches;
+  };
+  const std::string managed = "/managed/page.html";
+  const Case cases[] = {
+      {"query", managed + "?a=1&b=2", true},
+      {"fragment", managed + "#part", true},
+      {"query and fragment", managed + "?a=1#part", true},
+      {"longer path", managed + "/more", false},
+      {"shorter path", "/managed/page", false},
+  };
+  ParentWindow parent;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    scoped_refptr<CefResourceManager> manager = new CefResourceManager();
+    OfferLog offers;
+    manager->AddProvider(new ScriptedProvider(&offers, PassOn), 0, "recorder");
+    manager->AddContentProvider(ServerUrl(managed), "<title>managed</title>", "text/html", 1, "content");
+    CefRefPtr<TestClient> client = new TestClient();
+    ServeThrough(manager, client);
+    ResetServerJournal();
+    OpenWindowed(client, parent.hwnd(), ServerUrl(row.path));
+    ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
+    if (row.matches) {
+      EXPECT_TRUE(client->WaitForEvent("OnTitleChange", "managed"));
+      EXPECT_FALSE(Served(managed));
+    } else {
+      EXPECT_TRUE(Served(row.path));
+    }
+    EXPECT_THAT(offers.Urls(), testing::ElementsAre(ServerUrl(row.matches ? managed : row.path)));
+    CloseAndWait(client);
+  }
+}
+
+TEST(BrowserRequest, AProviderChoosesTheStatusAndHeadersOfItsPage) {
+  scoped_refptr<CefResourceManager> manager = new CefResourceManager();
+  OfferLog offers;
+  const Answer busy = [](ManagedRequest request) {
+    std::string html = "<title>busy</title>";
+    CefResponse::HeaderMap headers;
+    headers.emplace("X-Engine-Test", "busy");
+    request->Continue(new CefStreamResourceHandler(503, "Busy", "text/html", headers,
+                                                   CefStreamReader::CreateForData(html.data(), html.size())));
+    return true;
+  };
+  manager->AddProvider(new ScriptedProvider(&offers, busy), 0, "busy");
+  CefRefPtr<TestClient> client = new TestClient();
+  ServeThrough(manager, client);
+  ResetServerJournal();
+  ParentWindow parent;
+  const std::string url = ServerUrl("/managed/page.html");
+  OpenWindowed(client, parent.hwnd(), url);
+  // Neither the default 200 nor the server's 404.
+  ASSERT_TRUE(client->WaitForEvent("OnLoadEnd", url + " 503"));
+  EXPECT_TRUE(client->WaitForEvent("OnTitleChange", "busy"));
+  EXPECT_FALSE(Served("/managed/page.html"));
+  std::vector<std::pair<std::string, std::string>> received;
+  {
+    std::lock_guard<std::mutex> hold(client->lock);
+    received = client->last_response_headers;
+  }
+  EXPECT_THAT(received, testing::Contains(testing::Pair("X-Engine-Test", "busy")));
   CloseAndWait(client);
 }
 
